An argument that an option has already taken as its value can also turn up among the positional arguments. With --app --timeout 5 in.json, --timeout reads 5, yet 5 is also the first positional, ahead of in.json, so a verb could mistake it for its input. An argument that a known option takes as its value should not be a positional as well. Option values and overlays stay as they are.

The loop in read_options decides two things separately. The first occurrence of a value-taking option stores args[i + 1] in options.values, even when that option is itself the value of another. The positionals depend on skip alone, and skip is set only by an option that was not skipped itself. An option that stands in another option's value position can therefore take a value without keeping that value out of the positionals.

For --app --timeout 5 in.json, --app stores --timeout as its value and sets skip. At --timeout the loop stores 5, but the skip branch only resets skip to false. The argument 5 then reaches the positional branch, so the positionals are 5 and in.json. A later --overlay that is the value of --app has the same problem: in --overlay a --app --overlay b, b is pushed to options.overlays and also becomes a positional.

I want to record the fact that matters, namely that the previous argument took the current one. The existing search of options.values gets a name, first, and taken carries the result to the next iteration. A repeated --overlay is not a first occurrence, but in_overlay_value is true once it has pushed its next argument, so that counts too. I require takes_value there, because with a table that lacks --overlay the argument after it is a positional today, and it should remain one. This relies on in_overlay_value being cleared at the overlay's value, which I should check in the branch above.

A conventional parser would not let an option's value act as an option at all. That would lose the time-out of 5 in the example, and it contradicts the rule that every first occurrence counts. Setting skip after every value-taking option is simpler, but it goes too far: in --timeout --timeout 5, the first --timeout takes the second one and nothing reads 5, so 5 would vanish from the record. I therefore leave the skip transitions alone and make is_value guard only the push into positionals. The one possible difference in the result is that a positional which was also taken as a value disappears. With that guard, the first example gives only in.json as a positional, while --timeout still reads 5. The overlay example gives no positionals, and its overlays are still a and b.

A test should pin both examples, including the values and overlays, so that nobody fixes the positionals by dropping a value. It should also pin --timeout --timeout 5 and --timeout 1 --app --timeout 5, where 5 stays a positional because no option takes it. The ordinary cases hold: after a value option, "value" is skipped and "kept" stays, and the argument after a flag is still a positional, because a flag never makes taken true. The comment on skip describes the duplicate 5 as the outcome, so it has to change with the code.

@@ -48,14 +48,19 @@
     Options options;
     bool skip = false;
     bool in_overlay_value = false;
+    // Whether the argument before the current one is an option that took the current one as its
+    // value.
+    bool taken = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_next = i + 1 < args.size();
         const auto known = std::ranges::find(names, arg, &OptionName::name);
         const bool takes_value = known != names.end() && known->takes_value;
         // Every option's first occurrence counts, even one that is the value of another.
-        if (takes_value && std::ranges::find(options.values, known->name, &Options::Value::first) ==
-                               options.values.end()) {
+        const bool first =
+            takes_value && std::ranges::find(options.values, known->name, &Options::Value::first) ==
+                               options.values.end();
+        if (first) {
             options.values.emplace_back(known->name,
                                         has_next ? std::optional(args[i + 1]) : std::nullopt);
         }
@@ -69,13 +74,19 @@
             options.overlays.push_back(args[i + 1]);
             in_overlay_value = true;
         }
-        // skip keeps the argument after a value-taking option out of the positionals. E.g. in
-        // --app --timeout 5, --app takes --timeout as its value and --timeout still takes 5, but
-        // only --timeout is skipped, so 5 also becomes a positional.
+        // An "--overlay" after the first one takes a value too, when the table knows the option.
+        const bool is_value = taken;
+        taken = first || (takes_value && in_overlay_value);
+        // skip keeps the argument after a value-taking option out of the positionals, but an
+        // option that is itself skipped does not set it. E.g. in --app --timeout 5, --app takes
+        // --timeout as its value and --timeout still takes 5, but only --timeout is skipped;
+        // is_value keeps 5 out of the positionals.
         if (skip) {
             skip = false;
         } else if (arg.empty() || arg == "-" || arg.front() != '-') {
-            options.positionals.push_back(arg);
+            if (!is_value) {
+                options.positionals.push_back(arg);
+            }
         } else {
             skip = takes_value;
         }
